A ticked check box drawn with DrawFrameControl in a small rectangle gets a tick that is too big for it. The tick covers part of the sunken border and, in the smallest boxes, spills outside the rectangle altogether. The tick should stay within the inside of the box at every size, still look like a tick where there is room, and remain exactly as it is in boxes that already hold it.

CheckMark always draws a tick of 7 x 7 pixels. It centres the tick in the box it is given, but it never compares 7 with the box's width or height. The box arrives from DrawFrameControl after DrawEdge has run with EDGE_SUNKEN and BF_ADJUST, so it is the square of size side less 2 pixels on each edge. The full tick therefore needs a side of at least 11. Below that, box.Width() - 7 is negative, and the centring moves the tick onto the border or leaves it hanging over the right and bottom.

A check box in a 9 x 9 rectangle at the origin shows this. The inside runs from 2 to 6 in both directions, which is 5 pixels. Today x and y are both 2 + (5 - 7) / 2, which is 1, so the columns run from 1 to 7 and overwrite pixels of the inner ring on both sides. In a 6 x 6 rectangle, x and y become 0 and the last column is 6, which is already outside the rectangle. That pixel belongs to whatever the caller has drawn next to the box.

Clipping the tick to the box would keep the border clean, but it would cut off the ends of the strokes, and a 2 or 3 pixel inside would become a blob. Skipping the tick when it does not fit would be worse, because a checked box would look unchecked. I prefer to draw a smaller tick of the same shape. The table in rise follows a simple rule: the strokes meet at column 2, the top of each run moves up one pixel per column away from there, and the runs are 3 pixels thick. If the meeting column is (size - 1) / 3 and the thickness is one more than that column, a tick of any size fills exactly size rows. At size 7 the rule gives 2, 3, 4, 3, 2, 1, 0 with a thickness of 3, which is the present table, so larger boxes get the same fills in the same order.

For the 9 x 9 rectangle, size becomes 5, x and y become 2, and the run tops are 2, 3, 2, 1, 0 with a thickness of 2. All the pixels then lie between 2 and 6. The 6 x 6 rectangle gets a two-pixel diagonal at (2, 3) and (3, 2). When side is 4 or less, the inside has no pixels, size is zero or negative, and the loop draws nothing. A caller would notice that such a box no longer shows a tick, but today's tick there lies on the border and beyond it.

The signature of CheckMark stays, so its call needs no change; only the comment about the space left for the tick deserves the new limit. A test should pin the full tick at a side of 11, check that at sides 5 to 10 every tick pixel stays inside the border, and check that a side of 4 produces no fill in the tick's colour.

@@ -94,15 +94,22 @@
 }
 
 void CheckMark(TCanvas& canvas, const TRect& box, TColor color) {
-    // The classic tick: 7 x 7, three pixels thick, left stroke down, right stroke up.
-    int x = box.Left + (box.Width() - 7) / 2;
-    int y = box.Top + (box.Height() - 7) / 2;
+    // The classic tick: 7 x 7, three pixels thick, left stroke down, right stroke up. A smaller
+    // box gets a smaller tick of the same shape, so that it never covers the border; a box
+    // without pixels gets none.
+    int size = std::min({7, box.Width(), box.Height()});
+    int x = box.Left + (box.Width() - size) / 2;
+    int y = box.Top + (box.Height() - size) / 2;
+    // The strokes meet in column `low`, whose run ends on the tick's last row. The last column
+    // starts on its first row. At full size low is 2, thick is 3 and lowest is 4.
+    int low = (size - 1) / 3;
+    int thick = low + 1;
+    int lowest = size - thick;
     BrushKeeper fill(canvas);
-    // rise[i] is the top of column i's three-pixel run: column 2 reaches lowest (y+4 to y+6),
-    // column 6 highest (y to y+2).
-    static const int rise[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 7; ++i) {
-        fill.Fill(Rect(x + i, y + rise[i], x + i + 1, y + rise[i] + 3), color);
+    for (int i = 0; i < size; ++i) {
+        // The top of column i's run: one pixel higher for each column away from `low`.
+        int top = y + lowest - (i < low ? low - i : i - low);
+        fill.Fill(Rect(x + i, top, x + i + 1, top + thick), color);
     }
 }
 
@@ -174,7 +181,8 @@
         // pixels in from the left.
         box = Bounds(r.Left + (r.Width() - side) / 2, r.Top + (r.Height() - side) / 2, side, side);
         // Both rings are drawn in every look, so BF_ADJUST leaves box 2 pixels inside the border
-        // for the fill and the tick.
+        // for the fill and the tick. The full 7-pixel tick needs a side of 11; below that
+        // CheckMark draws a smaller one.
         DrawEdge(canvas, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | look);
         BrushKeeper fill(canvas);
         bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
